The wire layout of a value in a remote call is spelled out twice: once where a frame is encoded, and again where it is decoded. A new kind, or a change to a field's order or width, has to be made identically in both, and a slip compiles cleanly and only shows up as refused or misread frames. Please state each value's layout in one place that serves both directions. The bytes on the wire must not change, and Decode must accept and refuse the same input as today. The fixed fields of a message can stay as they are.

A value travels as its kind, a 16-bit number, followed by whatever fields that kind has. At present this rule exists twice. Writer::Val switches on v.vt and appends the fields, and Reader::Val switches on the kind it has just read and takes them out again. Nothing ties the two switches together except the comment at the top of the file, which warns that a change of order or width in one needs the same change in the other.

That warning is the weakness. If somebody swaps v.object and v.iid in Writer::Val and forgets Reader::Val, the code still compiles. The total length is unchanged as well, so Decode would accept the frame and fill the object number with bytes of the GUID. A kind added only on the writing side goes out correctly and is then refused by the reader's default case. Neither mistake is visible at the place where it is made.

The two switches already differ in form. The reader lists VT_EMPTY and VT_NULL explicitly and treats every other unlisted kind as an error. The writer has no cases for those two and lets them fall into default together with the kinds it does not know. The outcome is correct today, but a reader of Writer::Val cannot tell an intended empty payload from a forgotten one.

I want a single function template, ValueFields, that names the fields of each kind in order and is instantiated with either a Writer and a const Value or a Reader and a mutable Value. The existing classes already suggest this, because both have U16, U32 and Guid with the same meaning. The missing piece is a common call shape: the Writer takes a value as an argument, while the Reader returns one.

I bridge that gap in the Reader with overloads that take a reference and fill it. U16, U32 and Guid each get such an overload next to the returning form. The returning forms have to remain because Decode uses them for the fixed fields, among them the value count, which it examines before storing any value. Rewriting all of that would enlarge the change without making the value layout any safer.

Signed numbers need names of their own. Value keeps I2, BOOL, I4 and ERROR in one std::int32_t called number, so the type of the field alone cannot determine its width on the wire. With I16 and I32 in both classes, the layout says the width openly. I prefer that to overloads chosen by the C++ type, where changing a member's type would silently change the protocol.

The I16 pair is where the sign matters. Take VT_I2 with number equal to -1. Today the writer appends 02 00 FF FF, and the reader casts the two bytes to std::int16_t before assigning, so number is -1 again. Under the new code, Writer::I16 makes the same cast to std::uint16_t and Reader::I16 the same cast to std::int16_t, so both the bytes and the result are identical. Dropping the narrow cast in the reader would give 65535 instead.

Doubles and text are more than a single integer, so they become Real and Text, again in both classes. Real keeps the memcpy into 64 bits and the low half first. The reader still takes the low half in its own statement, since the order of two U32 calls inside one expression is not fixed. Text carries the length, the null marker and the units. The marker 0xFFFFFFFF is now also written in both directions, so I give it one name, kNullText, which both sides use.

Text on the reading side must keep the order of its tests. The marker comes first, because it would otherwise fail as a length. The length is then compared with Left() / 2 before the resize, so a length taken from the frame cannot cause a large allocation. For the text "Hi" the value is 08 00 02 00 00 00 48 00 69 00, before and after. A null text is 08 00 FF FF FF FF, and reading it sets nullText and consumes no units.

A kind with no case needs different treatment on each side, and that difference has to survive. The writer today emits the two bytes of the kind and nothing else, while the reader fails because it cannot know how many bytes follow. I express this as NoLayout, which is empty in the Writer and calls Fail in the Reader. A Value whose vt is 4, for example, still goes out as 04 00, and Decode still returns false for it. With VT_EMPTY and VT_NULL listed in the shared switch, the default case now means only an unknown kind.

Reader::Val returns ok, whereas ValueFields returns nothing, because a Writer has no failure to report. Decode therefore tests r.ok after each value of a Call, which keeps the early exit at the first bad value. For a Reply no test is needed at that point, since the function ends by requiring r.ok and no bytes left, and the Release case already relies on the same return. When the kind itself is cut short, U16 yields 0, the switch takes the VT_EMPTY case, and ok is already false, so the value is refused just as it is now.

The Reply branch of Encode needs a small adjustment. It passes a conditional expression that produces a temporary, and a template parameter of type V& is a poor match for one. I declare a const Value called none and choose between it and m.values.front(). Both are const lvalues, so the result is a reference rather than a copy, which also spares copying the text of a reply. An empty result still goes out as VT_EMPTY, that is 00 00.

I considered extending the same idea to the fixed fields of Call, Reply and Release, and I leave them alone. Decode checks the mode and the count in the middle of a Call, and Encode substitutes a value for a missing result, so those directions do differ in more than the direction itself. The comment at the top has to say where the line now runs: values are stated once, while the fixed fields still need matching changes in Encode and Decode.

Tests should pin down the bytes as well as the round trip, because a shared layout can be wrong in both directions at once and still round-trip perfectly. Fixed byte sequences for one value of each kind would catch that, including -1 as VT_I2, a null and an empty text, and a double such as 1.0, which must be 05 00 followed by six zero bytes and F0 3F. On the refusing side, an unknown kind, a text length one unit too long and a value cut short are the cases to keep. The program already has a wire test and a fuzz target that decodes a body and encodes the message again, and both should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a Message into the bytes of one frame, and the body of a frame back into a Message. Encode
  * appends fields through a Writer and fills in the length last; Decode takes them out in the same
  * order through a Reader, which remembers a short read so that several fields can be read before
- * one test. The two directions are written separately, so a change of order or width in one needs
- * the same change in the other. Limits on size, value count, mode and kind are enforced while
+ * one test. The layout of a value is stated once, in ValueFields, and serves both directions. The
+ * fixed fields of a message are written separately, so a change of order or width there needs the
+ * same change in Encode and Decode. Limits on size, value count, mode and kind are enforced while
  * decoding.
  */
 #include "RemoteWire.h"
@@ -13,6 +14,9 @@
 namespace Discaro::Com::Wire {
 
 namespace {
+
+// Stands in place of the length of a null text.
+constexpr std::uint32_t kNullText = 0xFFFFFFFFu;
 
 // Integers are split by shifts, low byte first, so the host's byte order does not matter:
 // U16(0x1234) appends 34 12.
@@ -47,36 +51,26 @@
             bytes[at++] = static_cast<std::uint8_t>(c >> 8);
         }
     }
-    void Val(const Value& v)
-    {
-        U16(v.vt);
-        switch (v.vt) {
-        case VT_I2:
-        // Keeps the low 16 bits; -1 goes out as FF FF and Reader::Val restores the sign.
-        case VT_BOOL: U16(static_cast<std::uint16_t>(v.number)); break;
-        case VT_I4:
-        case VT_ERROR: U32(static_cast<std::uint32_t>(v.number)); break;
-        case VT_R8: {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &v.real, sizeof bits);
-            U32(static_cast<std::uint32_t>(bits));
-            U32(static_cast<std::uint32_t>(bits >> 32));
-            break;
-        }
-        case VT_BSTR:
-            // The marker tells a null text from an empty one, whose length is 0. The reader stops
-            // at the marker, so text must be empty when nullText is set.
-            U32(v.nullText ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v.text.size()));
-            Units(v.text);
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            U32(v.object);
-            Guid(v.iid);
-            break;
-        default: break;
-        }
-    }
+    // Keeps the low 16 bits; -1 goes out as FF FF and Reader::I16 restores the sign.
+    void I16(std::int32_t v) { U16(static_cast<std::uint16_t>(v)); }
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    // The low half goes first, as in U32.
+    void Real(double v)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        U32(static_cast<std::uint32_t>(bits));
+        U32(static_cast<std::uint32_t>(bits >> 32));
+    }
+    void Text(const std::u16string& text, bool isNull)
+    {
+        // The marker tells a null text from an empty one, whose length is 0. The reader stops at
+        // the marker, so text must be empty when isNull is set.
+        U32(isNull ? kNullText : static_cast<std::uint32_t>(text.size()));
+        Units(text);
+    }
+    // An unknown kind goes out as the kind alone; Reader::NoLayout refuses it.
+    void NoLayout() { }
 };
 
 // After a short read ok stays false and nothing is left, so later integer reads yield 0 without
@@ -125,51 +119,39 @@
         for (std::uint8_t& b : g.Data4) b = U8();
         return g;
     }
-    bool Val(Value& v)
-    {
-        v.vt = U16();
-        switch (v.vt) {
-        case VT_EMPTY:
-        case VT_NULL: break;
-        case VT_I2:
-        case VT_BOOL: v.number = static_cast<std::int16_t>(U16()); break;
-        case VT_I4:
-        case VT_ERROR: v.number = static_cast<std::int32_t>(U32()); break;
-        case VT_R8: {
-            // The low half is read in its own statement for the same reason as in U32.
-            const std::uint64_t low = U32();
-            const std::uint64_t bits = low | std::uint64_t(U32()) << 32;
-            std::memcpy(&v.real, &bits, sizeof bits);
-            break;
-        }
-        case VT_BSTR: {
-            // The marker is tested first, as it would otherwise fail as a length. The limit
-            // divides what is left because doubling a length of 0x80000000 would wrap to 0; with 7
-            // bytes left, 3 units are accepted and 4 refused.
-            const std::uint32_t length = U32();
-            if (length == 0xFFFFFFFFu) {
-                v.nullText = true;
-                break;
-            }
-            // Checked against what is left before anything is reserved.
-            if (!ok || length > Left() / 2) {
-                Fail();
-                return false;
-            }
-            v.text.resize(length);
-            Units(v.text);
-            break;
-        }
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            v.object = U32();
-            v.iid = Guid();
-            break;
-        // The size of an unknown kind is not known, so nothing after it could be located.
-        default: Fail(); return false;
-        }
-        return ok;
-    }
+    // From here on the members match those of Writer by name, but fill the field they are given, so
+    // that ValueFields can work with either class.
+    void U16(std::uint16_t& v) { v = U16(); }
+    void U32(std::uint32_t& v) { v = U32(); }
+    // The narrow cast restores the sign: FF FF becomes -1, not 65535.
+    void I16(std::int32_t& v) { v = static_cast<std::int16_t>(U16()); }
+    void I32(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+    void Guid(GUID& g) { g = Guid(); }
+    void Real(double& v)
+    {
+        // The low half is read in its own statement for the same reason as in U32.
+        const std::uint64_t low = U32();
+        const std::uint64_t bits = low | std::uint64_t(U32()) << 32;
+        std::memcpy(&v, &bits, sizeof bits);
+    }
+    void Text(std::u16string& text, bool& isNull)
+    {
+        // The marker is tested first, as it would otherwise fail as a length. The limit divides
+        // what is left because doubling a length of 0x80000000 would wrap to 0; with 7 bytes left,
+        // 3 units are accepted and 4 refused.
+        const std::uint32_t length = U32();
+        isNull = length == kNullText;
+        if (isNull) return;
+        // Checked against what is left before anything is reserved.
+        if (!ok || length > Left() / 2) {
+            Fail();
+            return;
+        }
+        text.resize(length);
+        Units(text);
+    }
+    // The size of an unknown kind is not known, so nothing after it could be located.
+    void NoLayout() { Fail(); }
 
 private:
     std::uint8_t Fail()
@@ -185,6 +167,31 @@
     std::size_t m_n;
     std::size_t m_at = 0;
 };
+
+// The layout of one value, for both directions: a Writer takes the fields from a const Value, a
+// Reader fills those of a mutable one. The kind comes first, so when reading, the switch already
+// sees the kind taken from the frame. Whether reading succeeded is told by Reader::ok.
+template <class Codec, class V>
+void ValueFields(Codec& codec, V& v)
+{
+    codec.U16(v.vt);
+    switch (v.vt) {
+    case VT_EMPTY:
+    case VT_NULL: break;
+    case VT_I2:
+    case VT_BOOL: codec.I16(v.number); break;
+    case VT_I4:
+    case VT_ERROR: codec.I32(v.number); break;
+    case VT_R8: codec.Real(v.real); break;
+    case VT_BSTR: codec.Text(v.text, v.nullText); break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        codec.U32(v.object);
+        codec.Guid(v.iid);
+        break;
+    default: codec.NoLayout(); break;
+    }
+}
 
 } // namespace
 
@@ -207,15 +214,17 @@
         w.U32(static_cast<std::uint32_t>(m.dispid));
         w.Guid(m.iid);
         w.U32(static_cast<std::uint32_t>(m.values.size()));
-        for (const Value& v : m.values) w.Val(v);
-        break;
-    case Type::Reply:
+        for (const Value& v : m.values) ValueFields(w, v);
+        break;
+    case Type::Reply: {
         w.U32(m.request);
         w.U32(static_cast<std::uint32_t>(m.hr));
         w.U32(static_cast<std::uint32_t>(m.scode));
         // Decode expects exactly one value in a Reply, so a missing result is sent as VT_EMPTY.
-        w.Val(m.values.empty() ? Value{} : m.values.front());
-        break;
+        const Value none{};
+        ValueFields(w, m.values.empty() ? none : m.values.front());
+        break;
+    }
     case Type::Release:
         w.U32(m.object);
         w.U32(m.count);
@@ -254,8 +263,10 @@
         // kMaxValues elements.
         if (!r.ok || count > kMaxValues) return false;
         out.values.resize(count);
-        for (Value& v : out.values)
-            if (!r.Val(v)) return false;
+        for (Value& v : out.values) {
+            ValueFields(r, v);
+            if (!r.ok) return false;
+        }
         break;
     }
     case static_cast<std::uint8_t>(Type::Reply):
@@ -264,7 +275,8 @@
         out.hr = static_cast<HRESULT>(r.U32());
         out.scode = static_cast<std::int32_t>(r.U32());
         out.values.resize(1);
-        if (!r.Val(out.values[0])) return false;
+        // A refused value shows up in r.ok at the final return.
+        ValueFields(r, out.values[0]);
         break;
     case static_cast<std::uint8_t>(Type::Release):
         out.type = Type::Release;
